Building the table of line starts reallocates repeatedly on texts with short lines: LineStarts assumes one line per 32 bytes, and LineStartsInto reserves nothing at all. Both should reserve room according to how long the text's lines appear to be. The stored offsets must stay the same.

LineStarts reserves text.size() / 32 + 1 entries and then calls LineStartsInto, which clears the vector and pushes one offset per break. The fixed rate is too low for a text with shorter lines, so the vector grows on the way. A caller that passes its own vector to LineStartsInto, as the module reader does, doesn't get even that guess: a fresh vector grows from nothing. The rate also ignores the text, although its first bytes usually show how short the lines are.

I want the sizing inside LineStartsInto, so that both entry points share it, and I want it taken from a sample of 1024 bytes. Counting the whole text first would give an exact size, but it would scan every byte twice. Moving the 32-byte guess as it is would help the caller's vector but still fall short on short lines. The reserve comes after clear, so a reallocation there copies no old entries, and a reused vector that is already large enough keeps its memory.

The start of a text can mislead, so for texts longer than the sample I clamp the guess between one line per 32 bytes, which is today's rate, and one per 8 bytes. At four bytes per entry, the upper bound holds the reservation to about half the text's size, even after an opening of blank lines. This matters because the index keeps the table from LineStarts, and any spare capacity probably stays with it. A text of up to 1024 bytes is simply counted.

Take 64000 bytes of 10-byte lines, which need 6401 entries. Today LineStarts reserves 2001 and has to grow. With the sample, 103 lines in 1024 bytes scale by 63 to 6489, which is enough. For "a\r\nb\r\n" the reservation goes from 1 to 3, and the offsets are still 0, 3, 6. Tests should pin the offsets for texts just below and above 1024 bytes, including a CR LF split by the sample's end, rather than exact capacities.

@@ -1,8 +1,8 @@
 /*
  * Splits text into lines and converts between offsets and line positions. NextBreak finds a CR or
  * LF and LineBreakAt tells how many bytes to skip, so a CR LF pair counts once. The table of line
- * starts is built in one pass; the conversions then work from it and need the table of the same
- * text.
+ * starts is built in one pass, after a short sample of the text has sized it; the conversions then
+ * work from it and need the table of the same text.
  */
 #include "markup/LineRule.h"
 
@@ -25,6 +25,17 @@
     return FindAny(text.data(), from, text.size(), "\r\n", kBreaks);
 }
 
+// The number of line starts to make room for. A text no longer than the sample is counted; a longer
+// one is taken to go on as it begins, but with no less than one line per 32 bytes and no more than
+// one per 8, so that an unusual opening cannot lead the guess far off.
+size_t ExpectedStarts(std::string_view text) {
+    constexpr size_t kSample = 1024;
+    const size_t sampled = LineCount(text.substr(0, kSample));
+    if (text.size() <= kSample) return sampled;
+    const size_t guess = sampled * (text.size() / kSample + 1);
+    return std::clamp<size_t>(guess, text.size() / 32 + 1, text.size() / 8 + 1);
+}
+
 } // namespace
 
 size_t LineEnd(std::string_view text, size_t from) { return NextBreak(text, std::min(from, text.size())); }
@@ -36,14 +47,14 @@
 
 std::vector<uint32_t> LineStarts(std::string_view text) {
     std::vector<uint32_t> starts;
-    // A guess of one line per 32 bytes; a text with shorter lines just makes the vector grow.
-    starts.reserve(text.size() / 32 + 1);
     LineStartsInto(text, starts);
     return starts;
 }
 
 void LineStartsInto(std::string_view text, std::vector<uint32_t>& starts) {
     starts.clear();
+    // Only a guess for a long text: if it has more lines, the vector just grows.
+    starts.reserve(ExpectedStarts(text));
     starts.push_back(0);
     // A start is stored after each break even at the text's end, so "a\r\nb\r\n" gives 0, 3, 6 and
     // the last line is empty.
